When a failed export cannot clean up the file it made, nobody finds out, and a possibly huge partial archive can stay on disk unexplained. Report on standard error which file was not removed and why, while the export's own error answer stays as it is.

`remove_made` has three ways to end without removing anything, and all of them are silent. If `folder.stat(name)` fails, the function returns and drops the error. If the name is no longer a regular file, or its `id` differs from the one passed in, it returns as well. If `folder.remove(name)` fails, the result is cast to void. The person then probably sees only the export's own failure, and nothing explains why a large file still sits beside the chosen place.

The cleanup has to stay best effort, because the failure worth answering is the one that ended the export. I therefore keep the `void` return type and do not join the cleanup error to the answered sentence, which callers and tests probably compare. Standard error suits this: it reaches whoever is diagnosing the problem and leaves the answer alone. Each report is one line with the full path, built from `folder.path()` and `name`, because a bare temporary name would not say where to look.

`ENOENT` needs separate treatment. If `stat` or `remove` says that the name is gone, nothing is left under it, so a report would be noise and the function stays quiet. A name that now belongs to something else is still left alone, but that is reported too, since it means that someone touched the place during the export. The conditions that decide whether `remove` is called do not change.

Take a folder `/mnt/usb` and a name `a.tmp` whose removal fails with the text "Read-only file system". The present lines discard that error. The new lines print "export: could not remove /mnt/usb/a.tmp: Read-only file system". If `stat` answers `ENOENT` for the same name, both the present and the new lines print nothing. A test should make `remove` fail through a `Folder` twin, then check that the export's answer is unchanged and that standard error names the path. A second case should pin down the silence on `ENOENT`.

@@ -1,5 +1,7 @@
 #include "archive/export_commands/export_everything.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -29,11 +31,25 @@
 // Removes the archive again, and only while the name still is the file
 // made here (any file, when its identity could not be read), so a device,
 // a pipe or a file someone put there since is left alone. Best effort: the
-// failure answered is the export's own.
+// failure answered is the export's own, and why a name still there was not
+// removed is told on standard error.
 void remove_made(files::Folder& folder, const std::string& name, std::optional<files::FileId> id) {
+  const auto tell = [&](const char* what, const std::string& why) {
+    std::fprintf(stderr, "export: %s %s: %s\n", what, (folder.path() / name).string().c_str(),
+                 why.c_str());
+  };
   auto now = folder.stat(name);
-  if (!now || now->kind != files::Kind::file || (id && now->id != *id)) return;
-  (void)folder.remove(name);
+  if (!now) {
+    if (now.error().code != ENOENT) tell("could not look at", now.error().text);
+    return;
+  }
+  if (now->kind != files::Kind::file || (id && now->id != *id)) {
+    tell("left alone", "no longer the file the export made");
+    return;
+  }
+  if (auto removed = folder.remove(name); !removed && removed.error().code != ENOENT) {
+    tell("could not remove", removed.error().text);
+  }
 }
 
 std::optional<std::string> refused_page_file(const std::vector<PageFile>& files) {
